The curve thickness test says that the curve holding most points decides, but the second curve it sets beside the long one is too short to count, so the claim goes unchecked. A measure that gave every long curve the same weight would still pass. The test should pin down that point counts decide between long curves, both when a strip holds most points and when a sparse curve does.

The comment in `TellsAStripFromACurve` makes two claims at once: the curve holding most points decides, and short curves do not count. The data below it serves just the second claim. It starts from `curve`, with 100 points, and the loop appends 11 points of `strip` as the other curve. `curve_thickness` is documented to consider curves of at least twelve points, so the 11-point curve is dropped before any weighing takes place. One curve is left, and a single curve decides under any rule.

The documented rule ranks the curves by their thickness, lets each count its points, and takes the value of the curve that holds the middle point. The likely mistake is a plain median over the curves, which ignores their sizes. Telling the two apart takes at least three long curves, with the heavy one outnumbered by lighter ones of the other sort. A single strip beside a single sparse curve is weaker, because a median of two values may pick either one by convention.

So I set up two opposite cases. In the first, the 1000-point strip stands beside two sparse curves of 100 points each. The sparse curves hold 200 of the 1200 points, so the middle point lies on the strip and the result must exceed 1.5, whereas a plain median would give the value of a sparse curve. In the second, a sparse curve of 300 points stands beside two strips of 100 points each. It holds 300 of 500 points, so it contains the middle point wherever it ranks, and the result must stay below 0.5. Taking the maximum would pass the first case and fail the second. The present data, 100 points and 11 points, separates none of these rules.

The new lines keep the densities the test already relies on. The 300-point curve runs over a length of 300 with jitter 0.1, so its points are about 1 apart, like those of `curve`. The small strips have 100 points over a length of 10 with jitter 0.5, about 0.1 apart like `strip`. Because they are much shorter than `strip`, I also check that one of them is thick on its own; otherwise the second case could pass without any strip in it. The heavy curve comes first in one list and last in the other, so simply returning the value at one end cannot satisfy both cases.

Building these clouds needs the same step six times: append a line's points and record their positions as one curve. A small helper, `add_curve`, does that and gives each point its position in the joined cloud as `index`. The existing short-curve data stays as it is, and its comment now makes just the claim that this data supports. No production code has to change, since the expectations follow from the documented rule.

@@ -40,6 +40,15 @@
     std::vector<std::size_t> v(cloud.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
     return v;
+}
+
+// Appends the points of line to cloud and their positions there to curves, as one more curve.
+void add_curve(const PointCloud& line, PointCloud& cloud, Group& curves) {
+    curves.emplace_back();
+    for (const Point& p : line) {
+        curves.back().push_back(cloud.size());
+        cloud.push_back(Point(p.x, p.y, p.z, cloud.size()));
+    }
 }
 
 std::size_t largest(const Group& curves) {
@@ -112,7 +121,23 @@
     // 1 apart and 0.1 across
     const PointCloud curve = jittered_line(100, 100.0, 0.1, 2);
     EXPECT_LT(curve_thickness({all_of(curve)}, curve, dims), 0.5);
-    // the curve holding most points decides; short curves do not count
+    // the curve holding most points decides, however many curves of the other sort there are:
+    // a strip of 1000 points beside two curves of 100
+    PointCloud mostly_strip;
+    Group strip_and_curves;
+    add_curve(strip, mostly_strip, strip_and_curves);
+    add_curve(curve, mostly_strip, strip_and_curves);
+    add_curve(jittered_line(100, 100.0, 0.1, 4), mostly_strip, strip_and_curves);
+    EXPECT_GT(curve_thickness(strip_and_curves, mostly_strip, dims), 1.5);
+    // and a curve of 300 points beside two strips of 100
+    PointCloud mostly_curve;
+    Group strips_and_curve;
+    add_curve(jittered_line(100, 10.0, 0.5, 5), mostly_curve, strips_and_curve);
+    add_curve(jittered_line(100, 10.0, 0.5, 6), mostly_curve, strips_and_curve);
+    add_curve(jittered_line(300, 300.0, 0.1, 7), mostly_curve, strips_and_curve);
+    EXPECT_GT(curve_thickness({strips_and_curve[0]}, mostly_curve, dims), 1.5);
+    EXPECT_LT(curve_thickness(strips_and_curve, mostly_curve, dims), 0.5);
+    // curves of fewer than twelve points do not count
     Group both{all_of(curve)};
     PointCloud joined = curve;
     for (std::size_t i = 0; i < 11; ++i) {
